Looking up a font face ranks the installed fonts even when there is nothing to choose between. `faceFor` builds and substitutes a query and asks for the best match. If that match lacks a required character, it sorts the whole font list too, even if no installed font can satisfy the request or only one face can. It also composes its failure text on every successful lookup. Please make these lookups cheaper, so that ranking work is done only when different faces compete. The chosen face and the error messages must stay as they are.

`faceFor` currently does its most expensive work before it knows whether that work is needed. It builds a query through `queryFor`, which ends with `FcConfigSubstitute` and `FcDefaultSubstitute`, and passes it to `bestCovering`. That function calls `FcFontMatch`, which scores the installed fonts against the query. If the winner fails `covers`, it calls `FcFontSort`, which scores them again and orders them, and then walks the result for the first font that covers `required`.

Ranking only matters when there is a choice. If no installed font covers the text, every order of the list gives the same failure. If all the covering fonts lead to one file and face index, every order gives the same `FontFace`. Coverage does not depend on the query or the language tag, because `covers` reads only the font's own charset. I can therefore answer both cases from the installed fonts directly, before any query exists.

The plan is to walk the sets that `FcConfigGetFonts` returns, check each font with `covers`, and remember the first face found. The walk stops as soon as a second, different face turns up, because ranking is then unavoidable. Otherwise `bestCovering` returns what the walk found, which is either the sole face or an empty optional. I want `bestCovering` to take the language tag instead of a finished query, so that `queryFor` runs only when fonts really have to be ranked.

I considered adding the required characters to the query as a charset, or sorting only the covering fonts. Either could save more when several faces compete, but both change what fontconfig ranks, and its sort treats language coverage across the list as a whole. A different face could then win, and this work must not change which font the game shows. For the competing case I keep `FcFontMatch` followed by `FcFontSort` with the same arguments. Dropping the first match and always sorting would also be wrong, since it makes the usual success more expensive.

The cost of the new approach is an extra walk when several faces qualify. I accept it because the check is light: `covers` returns at the first missing character, and `kChineseSample` begins with an ideograph, so a Latin-only font is rejected after one charset lookup. The walk also ends at the second distinct face rather than visiting the remaining fonts. I expect this to be small next to scoring every font, though I have not measured it.

Take `faceFor("zh-cn", U"中\U0010FFFF")` on a machine where no font has U+10FFFF. Today the query is built and substituted, `FcFontMatch` proposes a font, `covers` rejects it, `FcFontSort` orders everything, and the loop rejects every entry before the `Error` is returned. With the new code the walk finds no covering font, and `bestCovering` returns an empty optional without creating a query. The caller gets the same `Error` with the same message.

Now take a machine whose only covering file is one variable font, listed once with index 0 and once with index 0x20000. `faceOf` masks both with 0xFFFF, so both give index 0 and the same path. Today the lookup still needs a match, and possibly a sort, to arrive at that face. The walk must compare the resulting `FontFace` values rather than count patterns, or named instances of one font would look like competitors. Compared that way, the two entries are one face and it is returned at once.

A few details need care. `FcConfigGetFonts` can return null for a set that does not exist, so the walk skips such a set. Both the system and the application set have to be visited, because matching and sorting consider both. The returned sets belong to fontconfig, so they must not go into an `FcFontSetPtr`. If a covering font has no file name, `faceOf` yields nothing; I let that case fall through to ranking, so the existing path decides. Returning directly also skips the render preparation inside `FcFontMatch`, but that normally carries the file and index over unchanged.

There is also a small waste in `faceFor` itself. The string `what` is concatenated at the top, although only the two error returns use it. Moving that text into a small helper that receives the language tag and the reason means a successful lookup no longer builds it. Both complete messages stay identical character for character, including the install hint.

Tests should pin down results rather than speed. The existing tests already ask for the Chinese face, request the U+10FFFF sample, and look up a face again after the last locator has been released. That last case matters here, because the walk must fetch its sets from the current configuration on each call and keep no pointer to them. A useful further check would compare the face chosen on a machine with several Chinese fonts against the one chosen today.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -34,7 +36,12 @@
     return true;
 }
 
-// Reads file and face index from a matched font. The upper bits of a fontconfig index name an
+// Composed only once a lookup has failed, so that successful ones do not pay for the text.
+Error noFontFor(std::string_view lang, const char* why) {
+    return Error{"no installed font covers language \"" + std::string(lang) + "\"" + why};
+}
+
+// Reads file and face index from a font pattern. The upper bits of a fontconfig index name an
 // instance of a variable font; the face itself is in the lower 16 bits.
 std::optional<FontFace> faceOf(FcPattern* font) {
     FcChar8* file = nullptr;
@@ -44,6 +51,36 @@
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+bool sameFace(const FontFace& a, const FontFace& b) {
+    return a.index == b.index && a.path == b.path;
+}
+
+// What the installed fonts offer for a text, before any of them is ranked.
+struct Coverage {
+    std::optional<FontFace> face;  // the first covering face, if there is one
+    bool needsRanking = false;     // the choice depends on how fontconfig orders the fonts
+};
+
+// Walks the installed fonts unranked and stops at the second distinct face that covers the
+// text. Instances of one variable font count as the same face. The sets belong to fontconfig.
+Coverage installedCoverage(std::u32string_view required) {
+    Coverage found;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+        if (fonts == nullptr) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (!covers(fonts->fonts[i], required)) continue;
+            std::optional<FontFace> face = faceOf(fonts->fonts[i]);
+            if (!face || (found.face && !sameFace(*found.face, *face))) {
+                found.needsRanking = true;
+                return found;
+            }
+            if (!found.face) found.face = std::move(face);
+        }
+    }
+    return found;
 }
 
 PatternPtr queryFor(std::string_view lang) {
@@ -58,13 +95,17 @@
     return query;
 }
 
-// The best match usually covers the language; when it does not, walk the sorted list of
-// fallbacks for the first font that does.
-std::optional<FontFace> bestCovering(FcPattern* query, std::u32string_view required) {
+// Matching and sorting score every installed font, so they run only when different faces
+// compete. The best match usually covers the language; when it does not, walk the sorted list
+// of fallbacks for the first font that does.
+std::optional<FontFace> bestCovering(std::string_view lang, std::u32string_view required) {
+    Coverage installed = installedCoverage(required);
+    if (!installed.needsRanking) return std::move(installed.face);
+    PatternPtr query = queryFor(lang);
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, query, &result));
+    PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
     if (match && covers(match.get(), required)) return faceOf(match.get());
-    FcFontSetPtr sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    FcFontSetPtr sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
         if (covers(sorted->fonts[i], required)) return faceOf(sorted->fonts[i]);
@@ -86,14 +127,12 @@
 Result<FontFace> FontLocator::chineseFace() const { return faceFor("zh-cn", kChineseSample); }
 
 Result<FontFace> FontLocator::faceFor(std::string_view lang, std::u32string_view required) const {
-    const std::string what = "no installed font covers language \"" + std::string(lang) + "\"";
-    if (!initialised_) return Error{what + ": fontconfig could not be initialised"};
-    PatternPtr query = queryFor(lang);
-    std::optional<FontFace> face = bestCovering(query.get(), required);
+    if (!initialised_) return noFontFor(lang, ": fontconfig could not be initialised");
+    std::optional<FontFace> face = bestCovering(lang, required);
     if (!face) {
-        return Error{what +
-                     " with all the characters the game needs; install a font for it "
-                     "(for Chinese: fonts-wqy-microhei or fonts-noto-cjk)"};
+        return noFontFor(lang,
+                         " with all the characters the game needs; install a font for it "
+                         "(for Chinese: fonts-wqy-microhei or fonts-noto-cjk)");
     }
     return *std::move(face);
 }
